When syncCopy retries an ".exe" target because the last byte of the copy was empty, the suspect copy already has the target's name during the wait. The retry then renames that copy to "_old", so the last good version is lost.

While a retry is pending, the target and its "_old" backup should stay as they were. If the source has not changed after the wait, the copy already made should be used. The info text should announce the rename and the copy once per call, not once per attempt. Calls without retries should behave as they do today.

The starting point is what syncCopy does with a copy whose last byte was reported empty. Today FileSync::copy finishes such a copy like any other: it sets the rights, calls putSyncedCopyInPlace, and only then does finished() return LastByteEmpty. The loop in syncCopy sees that result, appends "Last byte was empty. Waiting 5s, then start copy again." to the errors text, sleeps for syncRetryMs and calls run() again. When the code decides that the copy is suspect, the copy therefore already has the target's name.

This has two consequences. The first is that a possibly unfinished executable can be started from the target's path during the whole wait. The second is worse, because it is permanent. On the second run the target exists and differs from the source, so mayExist is true and putSyncedCopyInPlace keeps the previous file as "_old". But that previous file is now the suspect copy from the first run, and keepPrevious replaces an older backup. The version that worked before the call is gone.

An example with values shows it. The target tool.exe is a good file of 900000 bytes. The source has 1200000 bytes and the time 1000, and its last byte is empty because it is still being written. After the wait it has 1500000 bytes and the time 1004. Under the present lines the first run moves the 900000-byte file to "_old" and puts the 1200000-byte copy in place. The second run moves the 1200000-byte copy to "_old" and puts the 1500000-byte copy in place. The backup is now a truncated executable. With the new lines the first run leaves both names alone, and the second run moves the 900000-byte file to "_old".

The smallest repair would be to remember that the target is our own suspect copy and to pass false for keepsPrevious on the next run. That saves the backup, but the target's path still refers to the suspect file during the wait. It also leaves that file there if the source has disappeared by the next run. NewFile already keeps a file under a temporary name until putInPlace, so holding the copy back solves both problems with one mechanism. I prefer that.

Holding back needs a rule for sources that really end with an empty byte, because otherwise the loop would never finish for them. Today the second run ends the loop, since the target then has the size and the time of the source and isUpToDate() is true. If nothing has been put in place, that comparison cannot succeed. So I store the size and the time that the source had before the held copy was made, in a small struct Master. When a later run reads the same pair, it puts the held copy in place and does not copy again.

With values: the source has 4096 bytes and the time 2000, it is complete, and its last byte is empty. Today the first run puts the copy in place, the sleep follows, and the second run finds the target equal and returns UpToDate. With the change, the first run returns HeldBack and the sleep follows. The second run finds the target still different, but 4096 and 2000 match heldMaster_, so place() renames the held copy and the run returns UpToDate. The caller gets true after one sleep in both versions.

Taking the pair from before the copy is deliberate. If the source changes while it is being read, the next run sees a different size or time and copies again. The time counts in seconds, so a change within the same second that also keeps the size remains undetected. The present comparison of target and source has the same limit, so I accept it here.

The held copy has to outlive one call of run(), so the NewFile can no longer be a local object in copy(). NewFile is neither copyable nor movable, so I create it with std::make_unique and move the pointer into a member. Its destructor deletes the temporary file unless it has been renamed. That covers the cases where a later run fails on the source checks, or where another process has brought the target up to date during the wait. When the source has changed, copy() resets the member first, so the old temporary file does not occupy space next to the new one.

The target must be compared afresh after the wait, because another process may have created or replaced it. This comes without extra work: run() calls compareWithMaster every time, and place() receives that fresh SyncTarget and not the one from the first run. One combination deserves a check. A copy opened with openForMissing may find a target after the wait, and then keepPrevious is called on it. The contract of keepPrevious does not exclude this, so it probably works, but I want to confirm it on both systems.

A rights failure keeps its present treatment. Today it makes the run Failed even with an empty last byte, so no retry follows, and the new file is in place by then. I therefore hold a copy back only if rightsFailure is empty; otherwise it goes straight to place(), and finished() reports the failure as before. A held copy consequently always has its rights already, and placeHeldBack can pass an empty QString. Failures of the rename itself are now reported after the wait, because the rename happens only then.

Calls that may not retry must not change. In syncCopy, mayRetry already combines retryExe, the errors text and the ".exe" suffix, so I derive the new constructor argument from it. Without retries the copy is put in place at once and the run returns UpToDate, where it used to return LastByteEmpty and the loop counted that as success. LastByteEmpty then has no remaining use, so HeldBack takes its place, and the loop only has to ask whether the copy was held back.

The info text needs some care too. The "Renaming dest file" line is written before the copy, so two runs would announce a rename that now happens only once. A flag in FileSync limits it to one announcement per call. "Copied" comes from finished(), which is reached only after the placement, so it also appears once. For an unchanged source with verbose set, the present second run adds "No need to copy"; that line no longer follows, since the second run is now the one that places the file. The errors text for the wait stays as it is.

The loop still has no fixed limit. It repeats as long as the source keeps changing between runs and each new copy ends with an empty last byte. I leave that alone, because a limit would be a separate decision about how long a caller is willing to wait. The comment in the loop has to state the new condition for its end, and the description at the top of the file has to mention the held copy.

A test can pin all this down through the injected sleep. In the callback it should check that the target still has its old content and that no "_old" exists yet, and then write a complete source with a later time. Afterwards the target must have the new content and "_old" the original one. A second case leaves the source unchanged and expects one sleep, the result true and a single "Copied". A third case deletes the source in the callback and expects false with the old target intact.

@@ -2,9 +2,13 @@
  * Brings one target file up to date from its master copy and reports each step in the caller's
  * error and info texts. syncCopy drives a FileSync in a loop. run() checks the source, compares
  * the target through compareWithMaster and makes sure the target's folder exists. Unless the
- * target is already up to date, copy() writes a new file and hands it to putSyncedCopyInPlace,
- * which keeps the previous file as "_old" and renames the copy. A run whose last byte was empty is
- * repeated after the injected sleep while retries are allowed.
+ * target is already up to date, copy() writes a new file and place() hands it to
+ * putSyncedCopyInPlace, which keeps the previous file as "_old" and renames the copy.
+ *
+ * While retries are allowed, a copy whose last byte was empty is held back under its temporary
+ * name, and run() is repeated after the injected sleep. If the source has not changed by then, the
+ * held copy is put in place. Otherwise it is deleted, and the source is copied again. So a copy
+ * that a later run repeats never gets the target's name and never becomes "_old".
  */
 #include "shared/fs/file_sync_steps.h"
 
@@ -15,7 +19,9 @@
 #include "shared/system/os_error.h"
 #include "shared/text/native_path.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ox::fs
 {
@@ -25,17 +31,30 @@
 using Path = _oxString8_evenSize<500>;
 using Attributes = platform::NewFile::Attributes;
 
+/// The state of the source at the start of a run. Two equal states count as the same content.
+struct Master {
+    std::int64_t size = 0;     ///< in bytes
+    std::int64_t modified = 0; ///< seconds since 1970-01-01 UTC
+
+    bool operator==(Master const &) const = default;
+};
+
 class FileSync
 {
   public:
-    FileSync(Path const & source, Path const & target, Path * errors, Path * info)
-        : source_(source), target_(target), errors_(errors), info_(info)
-    {
-    }
-
-    // LastByteEmpty is a finished copy whose last piece was reported empty; syncCopy counts it as
-    // success unless it retries.
-    enum class Result { UpToDate, Failed, LastByteEmpty };
+    /// What happens to a copy whose last piece was reported empty. With HeldBack it keeps its
+    /// temporary name until the next run decides about it.
+    enum class Unfinished { PutInPlace, HeldBack };
+
+    FileSync(Path const & source, Path const & target, Path * errors, Path * info,
+             Unfinished unfinished)
+        : source_(source), target_(target), errors_(errors), info_(info), unfinished_(unfinished)
+    {
+    }
+
+    // HeldBack occurs only with Unfinished::HeldBack: the copy exists, but the target is unchanged.
+    // The caller waits and calls run() again. Without another run, the destructor deletes the copy.
+    enum class Result { UpToDate, Failed, HeldBack };
 
     Result run(int pause, bool verbose)
     {
@@ -49,20 +68,25 @@
         if (time.value <= 0)
             return failed("Source has no file time! ", source_);
 
-        SyncTarget const target =
-            compareWithMaster(platform::fileStatus(nativePath(target_)), size, time.value);
+        Master const master{.size = size, .modified = time.value};
+        // Every run queries the target again, since another process may have changed it during the
+        // wait after a held-back copy.
+        SyncTarget const target = compareWithMaster(platform::fileStatus(nativePath(target_)),
+                                                    master.size, master.modified);
         bool const isEqual = target.isUpToDate();
         // The announcement is written before the copy, so it also appears when the copy or the
-        // rename fails later.
-        if (target.exists && !isEqual)
+        // rename fails later. Only one run renames the target, so later runs do not repeat it.
+        if (target.exists && !isEqual && !isRenameAnnounced_) {
             append(info_, "Renaming dest file", target_, ";\n");
+            isRenameAnnounced_ = true;
+        }
         // If isFolderOfTarget() is true, makeFolder() and its queries are not necessary. If the
         // target exists, its folder exists, too. If the target is missing, copy() opens the folder,
         // and creates it if it cannot be opened.
         if (!isFolderOfTarget() && !makeFolder())
             return Result::Failed;
         if (!isEqual)
-            return copy(pause, target, size, time);
+            return isHeldBack(master) ? placeHeldBack(target) : copy(pause, target, master);
         if (verbose)
             append(info_, "No need to copy ", source_, " => ", target_, ". ");
         return Result::UpToDate;
@@ -110,10 +134,18 @@
         return false;
     }
 
-    /// Copies to a new file in the target's folder, then renames it to the target.
-    Result copy(int pause, SyncTarget const & target, __int64 size, _oxTime time) const
-    {
-        platform::NewFile copy;
+    /// Returns whether an earlier run has held back a copy of the source in the state `master`.
+    /// The state was read before that copy, so a source that changed during the copy differs.
+    bool isHeldBack(Master const & master) const { return held_ && heldMaster_ == master; }
+
+    /// Copies to a new file in the target's folder, then renames it to the target or holds it back.
+    Result copy(int pause, SyncTarget const & target, Master const & master)
+    {
+        // A copy of an earlier state of the source is useless now. Its temporary file is deleted
+        // first, so that the two copies do not need space at the same time.
+        held_.reset();
+        auto file = std::make_unique<platform::NewFile>();
+        platform::NewFile & copy = *file;
         // The lambda lets the open be repeated the same way after makeFolder(). A missing target
         // uses openForMissing; any other target is opened so that a link in its place is replaced,
         // not followed.
@@ -135,17 +167,40 @@
         // The rights are set before the rename, but their failure is reported only after the copy
         // is in place, so a false result can leave the new file as the target.
         QString const rightsFailure = systemText(copy.allowEverybodyToExecute());
+        // A rights failure makes the run Failed, so no other run would put the copy in place.
+        // Therefore only a copy with its rights is held back.
+        if (endsEmpty && unfinished_ == Unfinished::HeldBack && rightsFailure.isEmpty()) {
+            held_ = std::move(file);
+            heldMaster_ = master;
+            return Result::HeldBack;
+        }
+        return place(copy, target, master, rightsFailure);
+    }
+
+    /// Puts the held-back copy in place; call it only if isHeldBack() is true. The copy already
+    /// has its rights.
+    Result placeHeldBack(SyncTarget const & target) const
+    {
+        return place(*held_, target, heldMaster_, QString());
+    }
+
+    /// Renames a complete copy to the target and reports the result. `target` is the target's
+    /// state in this run, and `master` is the state of the source that was copied.
+    Result place(platform::NewFile & copy, SyncTarget const & target, Master const & master,
+                 QString const & rightsFailure) const
+    {
         // mayExist decides whether a previous file is kept as "_old". Size and time let the
         // placement detect a target that another process has already brought up to date.
-        SyncPlacement const done = putSyncedCopyInPlace(copy, target.mayExist, size, time.value,
-                                                        platform::NewFile::FolderFlush::Now);
+        SyncPlacement const done =
+            putSyncedCopyInPlace(copy, target.mayExist, master.size, master.modified,
+                                 platform::NewFile::FolderFlush::Now);
         // A previous file that cannot be kept only adds a message; the copy still replaces the
         // target.
         if (!reportToThread(done.kept))
             append(errors_, "Unable to rename file! ", target_, " ", oxLastOSError8().c_str());
         QString const moveFailure = systemText(done.placed);
         if (moveFailure.isEmpty())
-            return finished(rightsFailure, endsEmpty);
+            return finished(rightsFailure);
         return failed(Path(moveFailure), source_, " => ", target_);
     }
 
@@ -160,7 +215,8 @@
         return copyWhole(nativePath(source_), copy, pause, endsEmpty, Attributes::Omitted);
     }
 
-    Result finished(QString const & rightsFailure, bool endsEmpty) const
+    /// Reports a copy that is in place.
+    Result finished(QString const & rightsFailure) const
     {
         // A rights failure makes the run Failed, even when the last byte was empty, so no retry
         // follows.
@@ -168,7 +224,7 @@
             return failed("Unable to set execute rights on file! ", target_, " ",
                           Path(rightsFailure));
         append(info_, "Copied ", source_, " => ", target_, ". ");
-        return endsEmpty ? Result::LastByteEmpty : Result::UpToDate;
+        return Result::UpToDate;
     }
 
     // These are references: the paths given to the constructor must outlive the object, and
@@ -177,6 +233,13 @@
     Path const & target_;
     Path * errors_;
     Path * info_;
+    Unfinished const unfinished_;
+    bool isRenameAnnounced_ = false;
+
+    // The copy that the previous run held back, or null, and the state of the source before that
+    // copy. The destructor of the NewFile deletes the temporary file unless it has been renamed.
+    std::unique_ptr<platform::NewFile> held_;
+    Master heldMaster_;
 };
 
 } // namespace
@@ -221,13 +284,18 @@
     // Retries need the errors text, because each retry is announced there; the ".exe" test applies
     // to the target's name.
     bool const mayRetry = retryExe && errors && target.endsWith(".exe");
-    FileSync sync(source, target, errors, info);
+    // Without retries, a copy with an empty last byte is put in place at once and counts as
+    // success.
+    FileSync sync(source, target, errors, info,
+                  mayRetry ? FileSync::Unfinished::HeldBack : FileSync::Unfinished::PutInPlace);
     for (;;) {
         FileSync::Result const result = sync.run(pause, verbose);
-        // The loop has no limit: it repeats as long as every copy ends with an empty last byte.
-        // Without retries, LastByteEmpty counts as success.
-        if (result != FileSync::Result::LastByteEmpty || !mayRetry)
-            return result != FileSync::Result::Failed;
+        // The loop has no limit: it repeats as long as the source changes between two runs and
+        // every copy ends with an empty last byte. If the source has not changed, the next run
+        // puts the held-back copy in place, so a file that really ends with an empty byte needs
+        // one wait.
+        if (result != FileSync::Result::HeldBack)
+            return result == FileSync::Result::UpToDate;
         *errors += "Last byte was empty. Waiting 5s, then start copy again. File: ";
         *errors += oxGetFileName(target).c_str();
         *errors += " .";
